The state layout tests check the store path of the current repository only with the host's own separator, and only for a usable configured identifier. They should also cover the store's folder and file names in both path styles, including the fallback when the configured identifier cannot form a path. They should confirm too that an explicitly given identifier wins over the repository's, because bindings are looked up under these names.

With QUORBEL_REPO_ROOT pointing at main, whose identifier is proj, the test makes a single check of the store: store_relative_path(std::nullopt) must equal a text built from kSeparator. That covers only the style of the host the tests run on. store_relative_path and store_relative_directory both take an optional identifier and a path style, so a mistake in the Windows-style result for an absent identifier would pass unnoticed on a POSIX host. The folder form with an absent identifier has no check beside it either.

The test of a repository configured with "../up" has a similar gap. It checks that resolve_state_dir_name(std::nullopt) gives ".quorbel" and that state_dir gives the matching folder inside repo, but it says nothing about the store names. Those are probably built on the same resolved name, yet the test should state the outcome and not rely on that. If the store functions ever read the configured text themselves, the two existing checks would still pass.

I extend these two tests instead of writing a new fixture, because each already sets up the repository and the identifier I need. I pass the style explicitly and write the expected paths as literals. Building them from kSeparator would tie them to the host again, while a literal shows the exact text and gives the same check on both systems. The existing kSeparator check stays, since it is the one that pins the default style.

For proj, the present lines on a POSIX host expect ".proj/state/worktree-runtime/bindings.json" and leave the Windows style open. The new checks expect that same text for PathStyle::posix and ".proj\\state\\worktree-runtime\\bindings.json", as a C++ literal, for PathStyle::windows, whatever the host. For "../up", the store folder must be ".quorbel/state/worktree-runtime" in the POSIX style and its backslash counterpart in the Windows style, and the bindings file must sit below that folder in each. The "../up" identifier contains "/", which separates components in both styles, so the fallback does not depend on the system running the test.

The remaining case is precedence. While the variable still selects main, a caller that passes "abc" must get ".abc" and not ".proj". I check this through resolve_state_dir_name, both store functions, audit_relative_directory and session_state_relative_path, because a configured repository is exactly the situation in which a wrong lookup would show. These checks have to come before unset_environment_variable, since afterwards the test moves to a folder where no repository is found and the legacy name is expected. The header describes a given identifier as taken as text and an absent one as the current repository's path-forming one, so the expectations follow the documented behaviour and the core needs no change.

@@ -149,6 +149,22 @@
   EXPECT_EQ(resolve_state_dir_name(std::nullopt), ".proj");
   EXPECT_EQ(store_relative_path(std::nullopt),
             ".proj" + kSeparator + "state" + kSeparator + "worktree-runtime" + kSeparator + "bindings.json");
+  // An explicit style changes the separator only: the identifier is still the repository's.
+  EXPECT_EQ(store_relative_directory(std::nullopt, paths::PathStyle::posix), ".proj/state/worktree-runtime");
+  EXPECT_EQ(store_relative_directory(std::nullopt, paths::PathStyle::windows), ".proj\\state\\worktree-runtime");
+  EXPECT_EQ(store_relative_path(std::nullopt, paths::PathStyle::posix), ".proj/state/worktree-runtime/bindings.json");
+  EXPECT_EQ(store_relative_path(std::nullopt, paths::PathStyle::windows),
+            ".proj\\state\\worktree-runtime\\bindings.json");
+  // A given identifier wins over the one that the repository configures.
+  EXPECT_EQ(resolve_state_dir_name("abc"), ".abc");
+  EXPECT_EQ(store_relative_directory("abc", paths::PathStyle::posix), ".abc/state/worktree-runtime");
+  EXPECT_EQ(store_relative_directory("abc", paths::PathStyle::windows), ".abc\\state\\worktree-runtime");
+  EXPECT_EQ(store_relative_path("abc", paths::PathStyle::posix), ".abc/state/worktree-runtime/bindings.json");
+  EXPECT_EQ(store_relative_path("abc", paths::PathStyle::windows), ".abc\\state\\worktree-runtime\\bindings.json");
+  EXPECT_EQ(audit_relative_directory("abc", paths::PathStyle::posix), ".abc/shared/audit");
+  EXPECT_EQ(audit_relative_directory("abc", paths::PathStyle::windows), ".abc\\shared\\audit");
+  EXPECT_EQ(session_state_relative_path("abc", paths::PathStyle::posix), ".abc/state/velmorin");
+  EXPECT_EQ(session_state_relative_path("abc", paths::PathStyle::windows), ".abc\\state\\velmorin");
   unset_environment_variable("QUORBEL_REPO_ROOT");
   // GIT_CEILING_DIRECTORIES keeps git from finding a repository above outside/, so no state
   // directory is found and the result is empty.
@@ -164,6 +180,13 @@
   const ScopedCurrentDirectory inside(root_ / "repo");
   EXPECT_EQ(resolve_state_dir_name(std::nullopt), ".quorbel");
   EXPECT_EQ(state_dir(std::nullopt), at("repo/.quorbel"));
+  // The store's names fall back to the legacy identifier as well, in either path style.
+  EXPECT_EQ(store_relative_directory(std::nullopt, paths::PathStyle::posix), ".quorbel/state/worktree-runtime");
+  EXPECT_EQ(store_relative_directory(std::nullopt, paths::PathStyle::windows), ".quorbel\\state\\worktree-runtime");
+  EXPECT_EQ(store_relative_path(std::nullopt, paths::PathStyle::posix),
+            ".quorbel/state/worktree-runtime/bindings.json");
+  EXPECT_EQ(store_relative_path(std::nullopt, paths::PathStyle::windows),
+            ".quorbel\\state\\worktree-runtime\\bindings.json");
 }
 
 }  // namespace
